When a script uses Is on something that is not an object, the run stops with error 424, and the host's message does not say which operand was wrong. In a line with several names, the script author has to guess. The message should name the offending variable or member as the script wrote it, without arguments. Operands without a name keep the bare message. Err.Number and Err.Description must not change.

The Is branch of EvalBinary evaluates both operands with Evaluate and passes the two Variants straight to SameObject, which throws 424 when either one is not an object. SameObject receives only values, so it cannot know what the script called them. The host therefore shows the plain description of error 424. This is an easy mistake to make in a script, because a variable that was declared but never Set holds Empty, and Empty is not an object.

The expression nodes are still at hand in EvalBinary, so this is where the name can be supplied. ScriptError::Naming fits the purpose: Err keeps the number's own description, and only the host's Message() gains the name. I check l.IsObject() and then r.IsObject() after both sides have been evaluated, and I throw 424 with the name of the first side that fails. Passing names into SameObject would change a shared declaration for the sake of one caller. Catching its exception here would still leave me to work out which side was at fault.

The name comes from a small helper, WrittenName, which walks the expression. A NameExpr gives its name, and Me gives "Me". A MemberExpr gives its object's text, a dot and the member's name, so a member of the With object starts with the dot, as it does in the script. An IndexExpr gives the text of its base. Arguments are left out, because printing them would need a full expression printer for little gain. Literals, operators and New give an empty string, and Message() then returns the description alone, so those operands read as they do today.

Take `item Is Nothing` where item is Empty. Today SameObject throws 424 and the message is only the description. With the check, l.IsObject() is false, so the message is the same description followed by `: 'item'`. Take `Nothing Is order.Total` where Total returns 5. The left side passes, because a Variant holding Nothing still counts as an object, and the right side fails, so the message ends in `: 'order.Total'`. When neither side is an object, the left one is named.

Valid comparisons still reach SameObject and get its answer, including Nothing on both sides. Both operands are still evaluated before any complaint, so an error raised while evaluating the right side still wins over a left side that is not an object. Tests should pin down the message for a plain variable, for a dotted member, for a leading-dot member inside With and for a literal operand such as `5 Is item`, where no name appears. They should also check that Err.Number stays 424 and that Err.Description carries no name. Any existing test that compares the host's full message for a failed Is still has to be checked, since that text is what changes.

@@ -5,6 +5,28 @@
 #include "platform/script/VariantOps.h"
 
 namespace brindle::vbs {
+
+namespace {
+
+// An operand as the script wrote it, for an error message: a name, or members joined by dots (a
+// leading dot when the object is the With object or has no name). Arguments are left out. Literals,
+// operators and New have no name and give an empty string.
+std::string WrittenName(const Expr& e)
+{
+    switch (e.kind) {
+    case ExprKind::Name: return static_cast<const NameExpr&>(e).name;
+    case ExprKind::Member: {
+        const auto& m = static_cast<const MemberExpr&>(e);
+        const std::string object = m.object ? WrittenName(*m.object) : std::string();
+        return object + "." + m.name;
+    }
+    case ExprKind::Index: return WrittenName(*static_cast<const IndexExpr&>(e).base);
+    case ExprKind::Me: return "Me";
+    default: return std::string();
+    }
+}
+
+} // namespace
 
 // Local names without arguments are read straight from their frame slot. Every other name goes
 // through EvalName with false, whereas a call statement in Exec passes true. Member and Index
@@ -50,6 +72,10 @@
     if (b.op == BinOp::Is) {
         Variant l = Evaluate(*b.left, f);
         Variant r = Evaluate(*b.right, f);
+        // SameObject sees only values; checking here lets the message name the operand at fault,
+        // the left one when neither side is an object.
+        if (!l.IsObject()) throw ScriptError::Naming(err::kObjectRequired, WrittenName(*b.left));
+        if (!r.IsObject()) throw ScriptError::Naming(err::kObjectRequired, WrittenName(*b.right));
         return Variant(SameObject(l, r));
     }
     Variant l = ValueOf(*b.left, f);
